The tag setup wizard tests do all their writing with both ID3v1 and ID3v2 ticked, and with formats that split at hyphens. Nothing here shows what reaches the files when the user ticks one tag version alone or chooses "Custom ..." and types a pattern. Track numbers are tried well outside the limits, but not at the last value each tag holds. Please cover these settings against real files, including the tag that must stay as it was and a caption that does not match the pattern. A mistake there would silently damage users' tags. The program itself should not change.

The settings page offers more combinations than these tests write with. In the walk through the pages, `cbSetV2` is ticked and the format becomes "Artist - Track - Title". The direct call of `WriteTexts` near the track checks passes `true, true`. Both tag versions are therefore requested, and the texts come from a hyphen split or straight from the test.

The first gap is a single tag version. If the wizard ignored one of the two check boxes and wrote both tags, a test that ticks both could not notice, because both tags are supposed to change. A file that already carries two tags, run with one box ticked, can tell the two behaviours apart.

The second gap is the pattern of the user's own. The wizard's header describes `Custom` as the third format, and `edtCustomPattern` as the edit that holds its pattern. Such a pattern can name the album, which the hyphen formats never supply. This path probably shares the final write with the other formats, but it reads the caption differently and fills more preview columns, so it deserves its own cases.

The third gap is smaller. The last check in the track test passes -5 and expects track 12 to remain in both tags. That pins a number below the range, but says nothing about where the range ends. The documented limits are 255 for ID3v1 and 65535 for ID3v2, and an off-by-one error at either would go unnoticed by a check on a negative number.

For the pattern I use `%artist% - %album% - %track% - %title%`. With the caption "Band - Blue - 05 - Song.mp3", the "Artist - Track - Title" format would put "Blue" in the middle part and leave "05 - Song" as the last one, since it splits only twice. The pattern gives artist "Band", album "Blue", track "05" and title "Song" instead. The preview is expected to show "05" as typed, and both tags must then hold the number 5.

A second file, "Band - Blue - 06 - Song - Live.mp3", contains one separator more than the pattern does. The documented rule is that a field ends at the first place where the rest of the pattern can follow, so the last field takes what remains. The title must therefore be "Song - Live", with "Blue" still the album and 6 the track. Without this file, a matcher that ended its fields at the last separator would still pass.

The third file, "Band - Song.mp3", has only one separator and cannot match. I expect its row to be unchecked with a reason, and its bytes to be identical after the run. I check only that the reason is not empty. Its wording is a separate matter, and I have not confirmed the exact sentence for a pattern mismatch, so a literal text here would be a guess.

A pattern that names few fields needs a case as well. "Tune BY Otto.mp3" against `%title% by %artist%` has no hyphen, puts the title first, and differs from the pattern's literal text in letter case. The file starts with album "Album" and track 7, and the pattern mentions neither. Artist and title must become "Otto" and "Tune" while the album and track stay, which shows that a field the pattern lacks is left alone rather than blanked.

For the single tag versions I give two files the same old values in both tags and run the wizard once for each file, selecting one playlist row each time. The first run ticks only ID3v1, so the ID3v1 tag becomes "Band" and "Song" while the ID3v2 tag keeps "Old" and "Old". The second run ticks only ID3v2, and the result is mirrored. I compare whole `TagValues`, so an album or track changed by accident fails as well.

The question about characters that the ID3v1 code page lacks also depends on this choice. It concerns texts meant for ID3v1, so a Cyrillic name with only ID3v2 ticked must go through without any prompt. `ScriptedPrompts` already fails a test on an unexpected question. I also assert that nothing at all was shown, because messages such as warnings need no expectation and would otherwise slip through.

The track limits fit best beside the existing negative case, through `WriteTexts`, because the file there is already in a known state. Writing 255 reaches both tags. Writing 256 leaves 255 in ID3v1 and puts 256 in ID3v2. Then 65535 goes into ID3v2, and 65536 leaves 65535 there. Running the four values in sequence means that each refusal is checked against the value written just before it, so a number that was wrapped or clipped to zero would show.

I considered testing the pattern through `TNamePattern` directly, which would be shorter. That would prove the matching but not that the edit's text reaches the matcher, that the album reaches the preview, or that it is written. These tests work through the wizard on real files, so I keep to that. I also leave the existing bodies alone instead of moving their repeated ticking into a shared helper, because their current form is easy to follow and such a rewrite would not close any gap.

The walk through the pages gets one more check: the pattern edit is disabled while "Artist - Track - Title" is chosen. The pattern test then expects it to be enabled once `Custom` is selected, so the pair covers both states. Calling `isEnabled` and `setText` on the edit needs the complete `QLineEdit` type, hence the extra Qt include. The comment at the top lists what the tests cover, so it has to mention the pattern, the single tag version and the limits too.

Every expectation comes from the documented rules of the wizard and the pattern, or from behaviour that the neighbouring checks already rely on. The one assumption I would still confirm is that the text set in the edit is picked up when it is set from code rather than typed; the base class says that the pattern follows the edit, so this is probably so. No program code needs to change for any of these cases.

@@ -1,7 +1,8 @@
 // The tag setup wizard page by page over real files: its buttons and titles,
 // the captions split into artist, title and track, the captions it leaves
-// out, the check boxes, the tags on disk, names that are not UTF-8, track
-// numbers that a tag cannot hold, and files it cannot write.
+// out, the check boxes, the tags on disk, names that are not UTF-8, a pattern
+// of the user's own, one tag version set without the other, track numbers at
+// and beyond the limits of a tag, and files it cannot write.
 
 #include "wizardfixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -83,6 +85,7 @@
     // Worked example for this format: "Otto - 05 - Falling Light.mp3" gives Otto, Falling Light
     // and track 05, while Nina's single hyphen leaves the track empty.
     wizard.cbFileFormat->setCurrentText("Artist - Track - Title");
+    EXPECT_FALSE(wizard.edtCustomPattern->isEnabled()); // only "Custom ..." has a pattern
 
     Next(wizard);
     EXPECT_EQ(wizard.labPageTitle->text(), "Preview before upplying");
@@ -176,6 +179,62 @@
     EXPECT_EQ(wizard.CurrentPage(), TBatchWizard::SettingsPage);
 }
 
+TEST_F(WizardTest, APatternOfTheUsersOwnSetsTheAlbumToo)
+{
+    options::FNIOMP3INFO = true; // the captions are the file names
+    const TagValues old{"Old", "Old", "Album", 7};
+    const std::string studio = Song("Band - Blue - 05 - Song.mp3", old, old);
+    // One separator more than the pattern has: the last field takes what remains.
+    const std::string live = Song("Band - Blue - 06 - Song - Live.mp3", old, old);
+    // Too few separators: the pattern does not match.
+    const std::string loose = Song("Band - Song.mp3", old, old);
+    const std::string looseBytes = ReadFile(loose);
+    TfrmBatchTagSetter wizard(playlist, prompts);
+    Next(wizard);
+    wizard.cbSetV1->setChecked(true);
+    wizard.cbSetV2->setChecked(true);
+    wizard.cbFileFormat->setCurrentIndex(TfrmBatchTagSetter::Custom);
+    EXPECT_TRUE(wizard.edtCustomPattern->isEnabled());
+    wizard.edtCustomPattern->setText("%artist% - %album% - %track% - %title%");
+    Next(wizard);
+
+    const TPreviewModel& preview = *wizard.Preview();
+    ASSERT_EQ(preview.Count(), 3);
+    EXPECT_EQ(preview.index(0, TfrmBatchTagSetter::ArtistColumn).data().toString(), "Band");
+    EXPECT_EQ(preview.index(0, TfrmBatchTagSetter::AlbumColumn).data().toString(), "Blue");
+    EXPECT_EQ(preview.index(0, TfrmBatchTagSetter::TrackColumn).data().toString(), "05");
+    EXPECT_EQ(preview.index(0, TfrmBatchTagSetter::TitleColumn).data().toString(), "Song");
+    EXPECT_EQ(preview.CheckedCount(), 2);
+    EXPECT_FALSE(preview.RowAt(2).checked);
+    EXPECT_FALSE(preview.RowAt(2).leftOutBecause.isEmpty());
+
+    Next(wizard);
+    EXPECT_EQ(wizard.labResult->text(), "Tags set in 2 of 2 files.");
+    EXPECT_EQ(V1Of(studio), (TagValues{"Band", "Song", "Blue", 5}));
+    EXPECT_EQ(V2Of(studio), (TagValues{"Band", "Song", "Blue", 5}));
+    EXPECT_EQ(V1Of(live), (TagValues{"Band", "Song - Live", "Blue", 6}));
+    EXPECT_EQ(V2Of(live), (TagValues{"Band", "Song - Live", "Blue", 6}));
+    EXPECT_EQ(ReadFile(loose), looseBytes); // left out: untouched
+}
+
+TEST_F(WizardTest, FieldsThatThePatternLacksStayAsTheyWere)
+{
+    options::FNIOMP3INFO = true; // the captions are the file names
+    const TagValues old{"Old", "Old", "Album", 7};
+    // No hyphen, the title first, and the literal text in another letter case.
+    const std::string path = Song("Tune BY Otto.mp3", old, old);
+    TfrmBatchTagSetter wizard(playlist, prompts);
+    Next(wizard);
+    wizard.cbSetV1->setChecked(true);
+    wizard.cbSetV2->setChecked(true);
+    wizard.cbFileFormat->setCurrentIndex(TfrmBatchTagSetter::Custom);
+    wizard.edtCustomPattern->setText("%title% by %artist%");
+    Next(wizard);
+    Next(wizard);
+    EXPECT_EQ(V1Of(path), (TagValues{"Otto", "Tune", "Album", 7}));
+    EXPECT_EQ(V2Of(path), (TagValues{"Otto", "Tune", "Album", 7}));
+}
+
 TEST_F(WizardTest, TrackNumbersGoOnlyIntoTagsThatHoldThem)
 {
     options::FNIOMP3INFO = true; // the captions are the file names
@@ -207,6 +266,23 @@
     EXPECT_EQ(TfrmBatchTagSetter::WriteTexts(fine, {"Neg", "Five", {}, {}, {}, minusFive}, true, true), QStringList());
     EXPECT_EQ(V1Of(fine), (TagValues{"Neg", "Five", "Album", 12}));
     EXPECT_EQ(V2Of(fine), (TagValues{"Neg", "Five", "Album", 12}));
+
+    // The last number a tag can hold goes in (255 for ID3v1, 65535 for ID3v2); the next one leaves
+    // the track written before it.
+    const auto setTrack = [&fine](long long track) {
+        EXPECT_EQ(TfrmBatchTagSetter::WriteTexts(fine, {{}, {}, {}, {}, {}, track}, true, true), QStringList())
+            << track;
+    };
+    setTrack(255);
+    EXPECT_EQ(V1Of(fine), (TagValues{"Neg", "Five", "Album", 255}));
+    EXPECT_EQ(V2Of(fine), (TagValues{"Neg", "Five", "Album", 255}));
+    setTrack(256);
+    EXPECT_EQ(V1Of(fine).track, 255);
+    EXPECT_EQ(V2Of(fine).track, 256);
+    setTrack(65535);
+    EXPECT_EQ(V2Of(fine).track, 65535);
+    setTrack(65536);
+    EXPECT_EQ(V2Of(fine).track, 65535);
 }
 
 TEST_F(WizardTest, TagSetterReportsTheFilesItCannotWrite)
@@ -301,6 +377,50 @@
     EXPECT_EQ(V1Of(paths[2]), (TagValues{"Nina", "Caf\u00E9", "Album", 0}));
 }
 
+TEST_F(WizardTest, OnlyTheTickedTagVersionIsWritten)
+{
+    options::FNIOMP3INFO = true; // the captions are the file names
+    const TagValues old{"Old", "Old", "Album", 7};
+    const std::string first = Song("Band - Song.mp3", old, old);
+    const std::string second = Song("Otto - Tune.mp3", old, old);
+    // Runs the wizard over one row with the given tag versions ticked.
+    const auto run = [this](int row, bool v1, bool v2) {
+        playlist.selected = {row};
+        TfrmBatchTagSetter wizard(playlist, prompts);
+        Next(wizard);
+        wizard.cbSetV1->setChecked(v1);
+        wizard.cbSetV2->setChecked(v2);
+        Next(wizard);
+        Next(wizard);
+        EXPECT_EQ(wizard.labResult->text(), "Tags set in 1 of 1 files.");
+    };
+
+    run(0, true, false);
+    EXPECT_EQ(V1Of(first), (TagValues{"Band", "Song", "Album", 7}));
+    EXPECT_EQ(V2Of(first), old);
+    run(1, false, true);
+    EXPECT_EQ(V1Of(second), old);
+    EXPECT_EQ(V2Of(second), (TagValues{"Otto", "Tune", "Album", 7}));
+}
+
+TEST_F(WizardTest, GoAsksNothingAboutTheId3v1CodePageForId3v2Alone)
+{
+    options::FNIOMP3INFO = true; // the captions are the file names
+    const TagValues old{"Old", "Old", "Album", 7};
+    const std::string group = "\u0413\u0440\u0443\u043F\u043F\u0430";
+    const std::string song = "\u041F\u0435\u0441\u043D\u044F";
+    const std::string path = Song(group + " - " + song + ".mp3", old, old);
+    TfrmBatchTagSetter wizard(playlist, prompts);
+    Next(wizard);
+    wizard.cbSetV2->setChecked(true);
+    Next(wizard);
+    Next(wizard);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(wizard.TagsSet());
+    EXPECT_EQ(V1Of(path), old);
+    EXPECT_EQ(V2Of(path), (TagValues{group, song, "Album", 7}));
+}
+
 TEST_F(WizardTest, TagSetterStartsWithTheSelectionAndReadsOtherNamesInTheId3v1CodePage)
 {
     // Names written on older systems: Windows-1252 and Windows-1251 bytes.
